When a row of the monitor's table tests differs from the board, the failure prints two whole screens one under the other, and the model's screen only for the first way of cutting the output that differs. It says nothing about the keys and output that led there, nor does a row the board fails to play. What passes depends on timing, so a second run may not show the same thing. A failure should make the differing screen lines easy to spot, show every differing screen the model gave, and tell what passed. Which rows fail must not change.

The table tests judge each row by comparing two strings, the board's screen and the model's, both drawn by `picture`. When they differ, the `ADD_FAILURE` message names the ways that differ, then prints the board's screen, then one model screen taken from `j.differ.front()`. That is enough to know that something is wrong, but it is poor material for finding out what.

The first weakness is `front()`. `differ` holds a screen for each way that differs, yet one of them reaches the message. If "as read" and "whole" both differ but give different screens, the name of "whole" appears in the list while its screen is dropped. Whether the cut of the output changes the result is exactly what these ways exist to find out, so the message hides the most telling evidence.

The second weakness is the layout. A screen is a cursor line and 24 rows of 32 cells, and the two screens stand one below the other. A single wrong cell means comparing lines that are some 25 lines apart by eye. The cursor line is just as easy to miss, although a wrong cursor alone is enough to fail the row.

The third weakness matters most. The keys and the board's output are interleaved in real time, and `Played::passed` records that order, but the message never shows it. Running the row again may produce another order and another result. The one record of the failing run is thrown away when the test ends. The same holds for a row the board does not play: `EXPECT_EQ(j.played.failure, "")` prints a short reason and nothing about how far the row came.

I leave the verdict alone. The strings compared, the ways and the undecided rows stay as they are, and the new text is built only where a failure is already being raised. For the `EXPECT_EQ`, the streamed operand is evaluated only when the check fails, so a clean run does not pay for a transcript.

For the layout, `sideBySide` reads both pictures line by line and prints the board's line, a bar and the model's line. A line that differs starts with an asterisk, any other with two spaces. It compares the same strings as the verdict, and both pictures have the same number of lines, so a failing row always has at least one marked line. The cursor line is shorter than a row of cells, so the left side is padded to `montest::kColumns` after the comparison, which keeps the bar in one column.

For the several ways, `reportOf` prints each distinct screen once, headed by the ways that gave it. Printing all the entries of `differ` would be simpler, but in the likely case where every way fails alike it would repeat the same 25 lines four times. Grouping also answers the first question a reader has, whether the cut matters: one group means that the differing ways agree with each other.

I considered grouping already in `Judged`, with one entry per screen and a list of ways. The summary line printed at the end lists the ways in the order in which they were tried, and groups would change that order when the first and third way share a screen. Keeping the flat list of pairs, now named `Differing`, and grouping only inside the report avoids touching the summary.

Take a row where the board shows A in its first cell, and the model shows B there for "as read" and "a byte per call", while "whole" shows B and also puts the cursor at 3,0 instead of 0,0. Today the message says that three ways differ and prints the board's screen and the "as read" screen. Nothing tells that the "whole" screen has another cursor. With `reportOf` there are two comparisons. The first is headed "as read, a byte per call" and has one marked line. The second is headed "whole" and has two marked lines, the cursor line and the first row.

For what passed, `transcript` writes one line per call, in order. Consecutive keys are joined, since a typed command would otherwise take a line per letter, and the model gets each key in a call of its own anyway. Pieces of output are not joined: where the reads were cut is what the "as read" way feeds to the model, so merging them would lose the very thing that may have caused the failure. The ESC and RUN operations get lines of their own.

The bytes hold many control codes, so they need escaping. I write a line feed as `\n`, put a backslash before a quote or a backslash, and write any other byte outside printable ASCII as a backslash and three octal digits. Hexadecimal is more familiar, but in a C++ literal `\x14C` reads the C as a further digit, whereas `\024C` is unambiguous. The quoted text can then be pasted into a test as it stands. For example, the keys C and line feed followed by the output `OK` and a line feed become a keys line holding `"C\n"` and an output line holding `"OK\n"`.

A row whose program prints without pause may give a long transcript. I do not shorten it, because a transcript with a hole cannot be used to feed the model again, and the cost arises only on a failure. An undecided row is skipped before the report is made, so the rows known to differ add only their summary line to the test's output.

The report is code that runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. Two tests therefore build their input by hand, without a board. One pins the transcript: joined keys, separate reads, escapes for a control code, a quote and a backslash, and both operations. The other uses the example of the cells A and B and checks both headings, the marked row, the total of three marks and the transcript at the end.

These tests expect nothing from the model's rules, only from `picture` and the new functions, so they hold with the program as it stands. The only new header is `<sstream>`, for reading the pictures by line; `std::any_of`, `std::max` and `std::count` come from `<algorithm>`. The comment at the top of the file gains a sentence on what a failing row reports, so a reader knows to look at the transcript before playing the row again.

@@ -3,7 +3,8 @@
 // comes), the model is fed what passed in the order it passed, and the board's screen, read back
 // at the end, must equal the model's however the output was cut into reads. How a row is played
 // is told in data/README.md; table-rows.json holds runs recorded at the board, own-rows.json the
-// project's own.
+// project's own. What passes depends on the clock, so a row that fails is reported with all that
+// passed, and one that differs with the screens side by side.
 #include "ReadBackBoard.h"
 
 #include "monitor/MonModel.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +244,74 @@
   return picture(model);
 }
 
+// The ways whose screen is not the board's, each with the model's screen.
+using Differing = std::vector<std::pair<Way, std::string>>;
+
+// Bytes as a C++ string literal holds them; codes in three octal digits, which no character
+// after them can lengthen.
+std::string escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (code < 32 || code > 126) {
+      out += {'\\', char('0' + (code >> 6)), char('0' + ((code >> 3) & 7)), char('0' + (code & 7))};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What passed, in its order: keys that follow each other on one line, each read of the board's
+// output on its own, as the cuts between reads may matter.
+std::string transcript(const std::vector<Passed>& passed) {
+  std::string out;
+  for (std::size_t i = 0; i < passed.size();) {
+    const Kind kind = passed[i].kind;
+    std::string bytes = passed[i++].bytes;
+    while (kind == Kind::Key && i < passed.size() && passed[i].kind == Kind::Key) bytes += passed[i++].bytes;
+    switch (kind) {
+      case Kind::Key: out += "  keys   \"" + escaped(bytes) + "\"\n"; break;
+      case Kind::Output: out += "  output \"" + escaped(bytes) + "\"\n"; break;
+      case Kind::Esc: out += "  the monitor's ESC operation\n"; break;
+      case Kind::Run: out += "  the monitor's RUN operation\n"; break;
+    }
+  }
+  return out;
+}
+
+// Two pictures line by line, the board's left and the model's right; a line that differs starts
+// with an asterisk.
+std::string sideBySide(const std::string& board, const std::string& model) {
+  std::istringstream boardLines(board), modelLines(model);
+  std::string out, left, right;
+  while (std::getline(boardLines, left) && std::getline(modelLines, right)) {
+    out += left == right ? "  " : "* ";
+    left.resize(std::max(left.size(), std::size_t(montest::kColumns)), ' ');
+    out += left + " | " + right + "\n";
+  }
+  return out;
+}
+
+// How a row differs: each screen of the model's once, with the ways that gave it, beside the
+// board's; then what passed.
+std::string reportOf(const Played& played, const Differing& differ) {
+  std::string out;
+  for (auto it = differ.begin(); it != differ.end(); ++it) {
+    const auto sameScreen = [&](const auto& other) { return other.second == it->second; };
+    if (std::any_of(differ.begin(), it, sameScreen)) continue;
+    std::string ways;
+    for (auto other = it; other != differ.end(); ++other)
+      if (sameScreen(*other)) ways += std::string(ways.empty() ? "" : ", ") + nameOf(other->first);
+    out += "the board's screen | the model's, " + ways + ":\n" + sideBySide(picture(played.board), it->second);
+  }
+  return out + "what passed:\n" + transcript(played.passed);
+}
+
 QJsonArray rowsOf(const char* file) {
   QFile f(QStringLiteral(KW_SOURCE_DIR "/tests/monitor/data/") + file);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -256,7 +326,7 @@
   ASSERT_FALSE(rows.isEmpty()) << file;
   struct Judged {
     Played played;
-    std::vector<std::pair<Way, std::string>> differ;  // the ways that differ, with the model's screen
+    Differing differ;
   };
   std::vector<Judged> judged(std::size_t(rows.size()));
   const QString homes = QDir::homePath() + "/boards";
@@ -284,15 +354,13 @@
     const std::string name = rows[qsizetype(i)].toObject().value("name").toString().toStdString();
     const Judged& j = judged[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": " + name);
-    EXPECT_EQ(j.played.failure, "");
+    EXPECT_EQ(j.played.failure, "") << "what passed:\n" << transcript(j.played.passed);
     if (j.differ.empty()) continue;
     std::string ways;
     for (const auto& [way, screen] : j.differ) ways += std::string(ways.empty() ? "" : ", ") + nameOf(way);
     summary += "  row " + std::to_string(i) + " (" + name + "): " + ways + "\n";
     if (undecided.count(name) != 0) continue;
-    ADD_FAILURE() << "differs " << ways << "\nthe board's screen:\n"
-                  << picture(j.played.board) << "the model's, " << nameOf(j.differ.front().first) << ":\n"
-                  << j.differ.front().second;
+    ADD_FAILURE() << "differs " << ways << "\n" << reportOf(j.played, j.differ);
   }
   std::cout << "Rows that differ from the board:\n" << (summary.empty() ? "  none\n" : summary);
 }
@@ -316,3 +384,37 @@
 TEST(MonitorTable, EveryOwnRowLandsAsOnTheBoard) {
   expectEveryRowAsOnTheBoard("own-rows.json", {});
 }
+
+TEST(MonitorTable, AReportTellsWhatPassedInItsOrder) {
+  const std::vector<Passed> passed = {{Kind::Key, "C"},         {Kind::Key, "\n"}, {Kind::Output, "OK\n"},
+                                      {Kind::Output, "\025\"\\"}, {Kind::Esc, {}},   {Kind::Key, "\033"},
+                                      {Kind::Run, {}}};
+  EXPECT_EQ(transcript(passed),
+            "  keys   \"C\\n\"\n"
+            "  output \"OK\\n\"\n"
+            "  output \"\\025\\\"\\\\\"\n"
+            "  the monitor's ESC operation\n"
+            "  keys   \"\\033\"\n"
+            "  the monitor's RUN operation\n");
+}
+
+TEST(MonitorTable, AReportShowsEachScreenOnceWithItsWays) {
+  Played played;
+  played.passed.push_back({Kind::Key, "A"});
+  played.board.cells.assign(std::size_t(montest::kColumns * montest::kRows), '\0');
+  played.board.cells[0] = 'A';
+  BoardCells model = played.board;
+  model.cells[0] = 'B';
+  const std::string otherCell = picture(model);
+  model.x = 3;
+  const std::string otherCursorToo = picture(model);
+  const std::string report = reportOf(
+      played, {{Way::AsRead, otherCell}, {Way::Whole, otherCursorToo}, {Way::ByteByByte, otherCell}});
+  const std::string empty(std::size_t(montest::kColumns - 1), '.');
+  EXPECT_NE(report.find("the model's, as read, a byte per call:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("the model's, whole:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n* A" + empty + " | B" + empty + "\n"), std::string::npos) << report;
+  // The row in both screens, the cursor in the second.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '*'), 3) << report;
+  EXPECT_NE(report.find("what passed:\n  keys   \"A\"\n"), std::string::npos) << report;
+}
